Copying the message into forward files is the busiest step of local delivery, because it happens once for each batch. Our layout check exercises it with a tiny message, in a forward file of 42 bytes. Anyone who tunes that copying for speed has no safety net for messages that need more than one copy piece. Please cover messages just below, at and above the piece size, and somewhat longer ones, so that lost, repeated or reordered bytes show up. Also cover a long message going to several completely full batches, with the expected recipients and pulses.

The copy of a message into a forward file is the hot path of local hand-off: a list post goes through it once per batch, and every byte of the message passes through it each time. The mail store header declares `kForwardCopyPiece` as 2048, so the copy is probably a loop that reads and writes pieces of that size. This file is a test file, so it holds nothing that could itself be made faster in a way that matters. What it can do for that path is make tuning safe, by pinning down the results that a faster copy must still give.

At present the layout check compares the raw bytes of one forward file, and that file is 42 bytes long in total, ending in the message `Subject: hi\r\n\r\nBody\r\n`. This is a good check of the header layout, but it says very little about copying. A message that short fits in the first piece, so a loop that stops after one piece, writes the first piece again, or mishandles a final read of zero bytes would still produce the same 42 bytes. These are the mistakes that creep in when somebody enlarges a buffer or changes the read calls.

I considered a timing check, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. I also considered enlarging the shared message, but the layout check spells out its expected bytes and is readable because they are few. A separate long message, written only by the tests that need it, leaves the short one alone. I take the sizes from `kForwardCopyPiece` instead of writing 2048 into the tests, so that they follow the constant if it is tuned.

The content of the long message matters as much as its length. If the body were one repeated letter, or a pattern whose period divides the piece size, a repeated or swapped piece would look correct. I therefore fill the body with ascending numbers separated by spaces, so that two different pieces never hold the same text. The text is cut two bytes short of the wanted size and closed with CRLF, which makes the size exact and still ends the message with a complete line ending.

The sizes that matter lie around the boundary. With the constant at 2048, the tests use 2047, 2048 and 2049 bytes, then 4096 for two exactly full pieces, and 6244 for three full pieces and a remainder of 100 bytes. Take 2049 as an example: a copy that stopped after the first piece would deliver 2048 bytes and lose the final line feed. The 42-byte comparison would not notice that, while comparing the parsed message with the text that was written fails at once. At 2048 and 4096 the interesting question is whether the end of the file is recognised when the last piece is full.

Batches add a second risk. An obvious way to save work is to keep the message open, or keep its content, across batches instead of reading it afresh. If the position is then not put back to the start, the first forward file is right and the later ones are empty or truncated. A message of 4097 bytes sent to 100 members with a batch limit of 50 shows this, because both files must carry all 4097 bytes.

The count of 100 is deliberate as well. It divides evenly by the limit, so the members fill two batches of 50 with nobody left over, and the right result is two files and two pulses. A trailing empty file or an extra pulse would be wasted work for the receiving server. I compare the pulse count before and after the delivery, since the event counter need not start at zero.

Each size gets its own `MemberSet`, because `DeliverToSet` takes the set by non-const reference and I do not want one delivery to depend on what the previous one left in it. The forward files are taken away after each delivery, so every size sees exactly one file, and a trace with the size tells the reader which case failed. The comment at the top of the file should also mention long messages, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Mail store and local hand-off against the companion server stand-in: waiting messages
-// come out in turn, forward files have the exact layout, batches and pulses add up.
+// come out in turn, forward files have the exact layout, long messages arrive whole, batches
+// and pulses add up.
 #include "control/mail_store.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
         SetBatchLimit(kDefaultBatchLimit);
         SetRemoteDelivery();
         unsetenv("VORNA_EVENTS");
+    }
+
+    // Writes a message of exactly size bytes to long.txt and returns its text. The ascending
+    // numbers make every piece of it different, so a repeated or swapped piece is noticed.
+    std::string WriteLongMessage(size_t size) {
+        std::string message = "Subject: long\r\n\r\n";
+        for (int i = 0; message.size() < size; ++i) message += std::to_string(i) + " ";
+        message.resize(size - 2);
+        message += "\r\n";
+        test::WriteFile(dir_ / "long.txt", message);
+        return message;
     }
 
     test::TempDir dir_;
@@ -81,6 +93,27 @@
     }
 }
 
+// 100 members fill two batches of 50 exactly: no third file or pulse follows, and the second file
+// carries the message from its first byte again.
+TEST_F(LocalHandOff, FullBatchesEachCarryTheWholeLongMessage) {
+    std::string message = WriteLongMessage(2 * kForwardCopyPiece + 1);
+    MemberSet members;
+    for (int i = 0; i < 100; ++i)
+        members.AddMember("m" + std::to_string(i) + "@example.org", kOrdinaryMember);
+    SetBatchLimit(50);
+    uint64_t pulsesBefore = server_->ForwardPulses();
+    DeliveryResult result = DeliverToSet("s@x", dir_ / "long.txt", true, members, 1, identity_);
+    EXPECT_EQ(result.delivered, 100u);
+    EXPECT_EQ(result.failures, 0u);
+    EXPECT_EQ(server_->ForwardPulses() - pulsesBefore, 2u);
+    std::vector<ForwardFile> files = server_->TakeForwardFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (const ForwardFile& f : files) {
+        EXPECT_EQ(f.recipients.size(), 50u);
+        EXPECT_EQ(f.message, message);
+    }
+}
+
 // An empty sender is written as "<>".
 TEST_F(LocalHandOff, ExactLayoutWithEmptySender) {
     MemberSet members;
@@ -98,6 +131,24 @@
     // The length is passed because the expected bytes hold six NUL bytes: 4 for "V000", 6 NULs, 2
     // for "<>", 9 for "(a@x,b@y)" and 21 for the message make 42.
     EXPECT_EQ(bytes, std::string("V000\0\0\0\0\0\0<>(a@x,b@y)Subject: hi\r\n\r\nBody\r\n", 42));
+}
+
+// Sizes just below, at and above one copy piece, two full pieces, and three with a remainder.
+TEST_F(LocalHandOff, MessagesAroundTheCopyPieceArriveWhole) {
+    const size_t piece = kForwardCopyPiece;
+    for (size_t size : {piece - 1, piece, piece + 1, 2 * piece, 3 * piece + 100}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string message = WriteLongMessage(size);
+        MemberSet members;
+        members.AddMember("a@x", kOrdinaryMember);
+        DeliveryResult result =
+            DeliverToSet("s@x", dir_ / "long.txt", false, members, 1, identity_);
+        EXPECT_EQ(result.delivered, 1u);
+        EXPECT_EQ(result.failures, 0u);
+        std::vector<ForwardFile> files = server_->TakeForwardFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].message, message);
+    }
 }
 
 // Members marked kMayPost or kDigest get nothing from this hand-off, so no file is written and no
